When `readDevicePorts` reads a device's ports, it copies the whole device line into capitals and then searches that copy from its beginning once for each of the ten port keys. A key that the line lacks costs a search to the end. One loop both finds the keys and judges their values, which makes the fault rule hard to follow. The line should be read in place, in a single pass, with finding and judging kept apart. Results must stay as they are: letter case of keys ignored, first occurrence taken, faults reported in port order.

Once `readDevicePorts` has found the line that names the device, it builds `upper`, a copy of the whole line in capitals. It then loops over the ten ports and calls `upper.find(key)` for each, always from the start of the copy. The same loop sets a missing port to 0, checks the byte after a key that is there, and stops at the first fault.

The copy exists only because the keys are in capitals and the line may not be. The ten searches exist only because the loop is organised by key and not by the line. A device that has none of the keys is the worst case, since all ten searches run through the whole line and find nothing. The time is small for one short line, so I do not expect anyone to notice a difference in speed. The stronger reason is clarity: where a key stands and whether its value is good are two questions, and the loop answers both at once.

The keys themselves offer a better way to organise the work. Each of them, from `GPIO=` to `PORTJ=`, holds exactly one equals sign, as its last byte. A key can therefore only end at an equals sign of the line. If I walk from one equals sign to the next and ask which key ends there, I find every key in one pass and can ignore all other text.

That property becomes a precondition of the search, so I want the compiler to hold it. A `static_assert` over `portKeys` checks that the first equals sign in each key is its last byte. Without it, somebody could later add a key of another shape, and the walk would silently never match it. The existing code needs no such check, because `find` accepts any key.

To compare without a copy, `upperCase` becomes a function of a single `char`, with the same ASCII rule that the lambda inside it applies today. `endsWithKey` takes the part of the line up to and including an equals sign and compares its tail with a key, capitalising the line's bytes as it goes. It first checks that the text is at least as long as the key, so an equals sign near the start of the line is safe.

`findPortValues` returns one position for each port: the index just past its key, or `npos` when the line has no such key. A position is written only while it is still `npos`, so the first occurrence wins, as it does with `find`. For a line containing `PORTA=4 PORTA=8`, port A is 4 both before and after. No key is the tail of another, so at most one key can end at a given equals sign, and the inner loop can stop at its first match.

I considered filling the port table directly during the walk, which would save the array of positions. That would change results, because faults are judged in the order of the ports and not in the order of the line. The loop over the ports therefore stays in `readDevicePorts` and reads the recorded positions. `digitAt` turns a position into a digit, or into nothing when the line ends there or holds another byte.

Take the line `PIC16F628:PORTA=8 PORTB=8`. Today the copy is made, `GPIO=` is not found, and port 0 becomes 0. `PORTA=` is found at index 10 and its digit is read at index 16, while `PORTB=` is found at index 18 and its digit is read at index 24. The other seven keys are each searched for in vain and their ports become 0. With the new lines the walk stops at the equals signs at indexes 15 and 23 and records the positions 16 and 24. The table is the same: 8 for ports A and B, and 0 for the other eight.

The line `X1:portb= PORTA=6` shows why the order matters. Today `GPIO=` is missing and gives 0, and port A gives 6. Port B then has a blank after its key, so `badKeyIndex` is 2, the error is a type mismatch, and ports B to J keep their values from `previous`. The new walk meets `portb=` first and records position 9 for it, then position 16 for port A. The judging loop still handles port A before port B, so the result is identical. Filling the table during the walk would have stopped at port B and left port A at its old value.

Some leniencies stay on purpose. The search covers the whole line, so a key at the end of a longer word such as `XPORTA=5` still counts as port A. Only one digit is read, so `PORTA=12` still gives 1. Either could be tightened, but that would change which device lists are accepted, and it has nothing to do with how the line is searched.

The comment above the lookup explains why names are compared as written by contrasting this with a line that is capitalised to find the keys. That line no longer exists, so the comment has to be reworded. The comparison itself is untouched: a device named in small letters must still be found under that name. The signature and the result type also stay, so the main window, which passes its current port table as `previous`, needs no change.

Tests should pin down the results that a single walk could easily get wrong. These are a faulty key that stands before a good key of an earlier port, a repeated key, keys in mixed letter case, and a key at the very end of the line with nothing after it. A line with equals signs that belong to no key is also worth a case. Each expectation holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 #include "app/logic/DeviceCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace app {
@@ -11,12 +12,25 @@
     "GPIO=", "PORTA=", "PORTB=", "PORTC=", "PORTD=", "PORTE=", "PORTF=", "PORTG=", "PORTH=", "PORTJ=",
 };
 
-std::string upperCase(std::string_view text)
+// findPortValues looks for keys at the equals signs of a line only, so each key holds one equals
+// sign, as its last byte.
+static_assert(std::all_of(std::begin(portKeys), std::end(portKeys),
+                          [](std::string_view key) { return key.find('=') == key.size() - 1; }));
+
+// A small ASCII letter as its capital; any other byte as it is.
+constexpr char upperCase(char c)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
-    return out;
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text` ends with `key`, which is in capitals, whatever the letter case of `text`.
+bool endsWithKey(std::string_view text, std::string_view key)
+{
+    if (text.size() < key.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - key.size());
+    return std::equal(key.begin(), key.end(), tail.begin(),
+                      [](char k, char c) { return k == upperCase(c); });
 }
 
 // The device a line names: the text before its first colon. A line without a colon names none, and
@@ -31,6 +45,39 @@
     if (name.find('\0') != std::string_view::npos)
         return std::nullopt;
     return name;
+}
+
+// Where the value of each port begins in a device line, just past the port's key; npos for a port
+// whose key the line lacks.
+using PortValueStarts = std::array<std::size_t, editor::DevicePortCount>;
+
+// One walk over the line, from equals sign to equals sign. A key counts wherever it stands in the
+// line; of a repeated one the first counts.
+PortValueStarts findPortValues(std::string_view line)
+{
+    PortValueStarts starts;
+    starts.fill(std::string_view::npos);
+    std::size_t equals = line.find('=');
+    while (equals != std::string_view::npos) {
+        const std::string_view upToValue = line.substr(0, equals + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!endsWithKey(upToValue, portKeys[i]))
+                continue;
+            if (starts[i] == std::string_view::npos)
+                starts[i] = equals + 1;
+            break;
+        }
+        equals = line.find('=', equals + 1);
+    }
+    return starts;
+}
+
+// The digit at `at`; nothing when the line ends before it or another byte stands there.
+std::optional<int> digitAt(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] < '0' || line[at] > '9')
+        return std::nullopt;
+    return line[at] - '0';
 }
 
 } // namespace
@@ -84,8 +131,8 @@
 {
     PortReadResult result;
     result.ports = previous;
-    // The name is compared as written. Upper-casing the line first, as the keys are found, would
-    // make a device named in small letters listed but never found.
+    // The name is compared as written, unlike the keys, whose letter case does not count: a device
+    // named in small letters is listed that way and has to be found that way.
     const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         const auto name = deviceNameOf(line);
         return name && *name == deviceName;
@@ -93,21 +140,22 @@
     if (match == lines.end())
         return result;
     result.found = true;
-    const std::string upper = upperCase(*match);
+    // The values are judged in the order of the ports, not in the order of the line: a faulty key
+    // leaves the ports after it alone, wherever their keys stand.
+    const PortValueStarts starts = findPortValues(*match);
     for (int i = 0; i < editor::DevicePortCount; ++i) {
-        const std::string_view key = portKeys[std::size_t(i)];
-        const std::size_t at = upper.find(key);
-        if (at == std::string::npos) {
+        const std::size_t start = starts[std::size_t(i)];
+        if (start == std::string_view::npos) {
             result.ports.value[std::size_t(i)] = 0;
             continue;
         }
-        const std::size_t digit = at + key.size();
-        if (digit >= upper.size() || upper[digit] < '0' || upper[digit] > '9') {
+        const std::optional<int> value = digitAt(*match, start);
+        if (!value) {
             result.badKeyIndex = i;
             result.error = components::basicError(components::ErrTypeMismatch);
             break;
         }
-        result.ports.value[std::size_t(i)] = upper[digit] - '0';
+        result.ports.value[std::size_t(i)] = *value;
     }
     return result;
 }
